The daily plan prints every task in its right half in the same plain font, whether it is due on the day of the plan or has been waiting for a week. On a printed page, the tasks that are already late should stand out at once, because they usually need attention first.

Print the whole row of a task in bold when the task is not done and its due date falls on a day before the plan's day. Tasks due on that day or later, done tasks, tasks without a valid due date, and plans made without a day keep the normal look.

In the task half, `drawItems()` takes each `Task` of the page, asks `nextRowY()` for its position, and writes the row in whatever font is selected on the canvas. Nothing there compares the task with `day_`, so a late task and one due that day look alike. This matters in practice, because the list for today contains every open task due by then, so old tasks are mixed with current ones.

The report already has what it needs. `day_` holds the day of the plan, `Task` carries `DueDate` and `isDone()`, and `PrintReport` offers `boldFont()`, which is created and kept at the same point size as the normal font. I therefore only have to decide which rows are late and select the bold font while such a row is drawn. I prefer this to an extra word or mark in the row, because the columns are narrow and a mark would need a position of its own and a translation.

I make the whole row bold rather than one column, since the description is what a reader looks for on paper. The cost is that bold glyphs are somewhat wider, so a long description may lose a few more characters at its clip edge. It still cannot run into the PRIORITY column, because `clippedText()` gets the same bounds, from `x.task` to `secondColumnX() + x.quarter`. The row height does not change either, because `nextRowY()` is called before the bold font is selected.

The comparison has to be between days, not instants. `DueDate` can hold a time, and `day_` may hold one too, so a direct `<` would call a task late on the very day it is due. I take `day_.date()` once as `planDay` and compare it with `DueDate.date()`. I leave `day_` itself alone, because `startText()` and `endText()` receive it for the appointments and their results must not shift.

Null values need care. The null `DateTime` is stored as -657435, which lies below `kMinValue`, so a plain comparison would probably put a task without a due date before every real day. `isOverdue()` therefore requires both dates to be valid before it compares them. The constructor's day defaults to null, and such a report then marks no row. Done tasks are excluded first: a task completed after its due date no longer needs attention.

The selected font must not leak into the next row or the footer. `selectFont()` returns the font that was selected before, so a small scope class, `FontSelection`, can keep that value and put it back in its destructor. I hold it in a `std::optional` declared inside the loop body, so an ordinary row makes no font call at all and a late row restores the font when its iteration ends, even if building one of its texts throws. `saveState()` and `restoreState()` would also work, but they cover the pen, position and background, which this row does not touch.

Take a plan for 14 March 2025, which is day 45730. An open task due on 11 March at 17:00 has a due value of about 45727.71. At present it is drawn in the normal font; with the new check, 45727 is less than 45730, so its row is bold. A task due on 14 March at 09:00 has the value 45730.375, and its date is 45730, which is not less than `planDay`. It stays normal, even when the plan's day was passed in with a noon time as 45730.5.

A test should record the selected font with each text and cover the row of a late open task, a task due the same day, a late task with priority `Done`, a task with a null due date, and a report without a day. It should also place an ordinary task directly after a late one, to pin down that the font is restored. The texts, their positions and the pagination are not part of this change, so existing checks on those should hold. Checks on the sequence of font selections still have to be looked at, if there are any with late tasks.

@@ -2,13 +2,42 @@
  * Prints a day's appointments in the left half of the page and its tasks in the right. columns()
  * places every column from the content width and the character width; drawFrame() adds a dividing
  * line at the second column. drawItems() draws the page's appointments, then rewinds the row
- * position and draws the tasks beside them, and paginate() splits each list on its own.
+ * position and draws the tasks beside them, and paginate() splits each list on its own. The row
+ * of a task that is still open after its due day is drawn in the bold font.
  */
 #include "reports/DailyPlanReport.h"
 
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Selects a font on a canvas and puts the one selected before back at the end of its scope.
+class FontSelection {
+public:
+    FontSelection(PageCanvas& canvas, const FontSpec& font)
+        : canvas_(canvas), previous_(canvas.selectFont(font)) {}
+    ~FontSelection() { canvas_.selectFont(previous_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    PageCanvas& canvas_;
+    FontSpec previous_;
+};
+
+// Whether `task` is still open on `planDay` (a date at 00:00) and was due on an earlier day.
+bool isOverdue(const Task& task, DateTime planDay) {
+    if (task.isDone()) return false;
+    // The null value lies below every valid date, so it must not reach the comparison.
+    if (!task.DueDate.isValid() || !planDay.isValid()) return false;
+    // Whole days are compared: a task is not late on the day it is due, whatever the time.
+    return task.DueDate.date() < planDay;
+}
+
+}  // namespace
 
 DailyPlanReport::DailyPlanReport(PageCanvas& measuring, const Locale& locale,
                                  std::vector<AppointmentRow> appointments, std::vector<Task> tasks,
@@ -51,6 +80,8 @@
     const Columns x = columns();
     const size_t index = size_t(pageIndex);
     const int rowsTop = currentY();
+    // day_ may carry a time of day; due dates are compared with its date alone.
+    const DateTime planDay = day_.date();
     // One list may have fewer pages than the other, so on its later pages that half is left empty.
     if (index < appointmentPages_.size()) {
         for (const size_t item : appointmentPages_[index]) {
@@ -68,6 +99,9 @@
         for (const size_t item : taskPages_[index]) {
             const Task& task = tasks_[item];
             const int y = nextRowY();
+            // An overdue task has its whole row in bold; the normal font returns with the next row.
+            std::optional<FontSelection> bold;
+            if (isOverdue(task, planDay)) bold.emplace(page(), boldFont());
             // The task text is clipped at col2 + quarter, half a character short of the PRIORITY
             // column.
             clippedText(x.task, secondColumnX() + x.quarter, y, task.Description);
